CORSWithConfig compares each AllowOrigins entry with the Origin header as a whole string, and only a lone "*" is special. A deployment whose pages live on many subdomains of one host must therefore list every subdomain, or open the API to every origin. An entry such as "https://*.example" is accepted today but does not match "https://shop.example".

Let such an entry allow any subdomain of that host, at any depth, but not the bare host or a different port. The browser must get its own origin back in Access-Control-Allow-Origin. Exact entries and the lone "*" must keep their present answers.

The matching loop accepts an entry in two cases: the entry is exactly "*", or it equals the Origin header character for character. Nothing warns about any other use of "*". An entry like "https://*.example" goes into Settings like the rest, and it can then only equal an Origin that itself contains a "*", which no browser sends. The entry looks meaningful in a config and does nothing.

Take AllowOrigins = {"https://*.example"} and a request with Origin "https://shop.example". Under the present loop neither comparison holds, so allowOrigin stays empty. The request still runs, but it gets no allow headers, and the browser withholds the answer from the page. A preflight is no better off, since it ends at the same check. With the new matching, allowOrigin becomes "https://shop.example", and the code after the check treats the request like one that matched an exact entry.

Recognising the pattern is only half of the work, because the loop sends back the matching list entry. That is right for "*" and for an exact entry, where the entry and the origin are the same text. For a pattern it would put "https://*.example" into Access-Control-Allow-Origin, and a browser accepts only "*" or its own origin there. A pattern match therefore has to return the request's origin. I put the decision into one function, allowedOrigin, which returns the header value or an empty string. The middleware body then needs a single line, and its existing test for an empty allowOrigin keeps working.

I keep the pattern language deliberately narrow. The only new form has "*" directly after "://" and directly before a ".", so it always stands for whole leading labels of the host. A general glob would be shorter to describe, but it would give meaning to entries like "https://shop*", where the "*" could run on into an entirely different domain. Regular expressions would be worse, because every dot in a host name would need escaping. With the narrow form, a "*" in any other position remains an ordinary character, as it is now, and the lone "*" keeps its meaning.

The entries can be split before any request arrives. CORSWithConfig already joins the header texts once and shares them through a const Settings, so the origins belong in the same place. parsedOrigins turns each entry into an OriginRule with the configured text, the part before the "*" and the part after it. For "https://*.example" these parts are "https://" and ".example". Entries without such a "*" leave both parts empty, and matchesPattern rejects them at once. The rules are read-only after construction, so the remark that no lock is needed still holds, and I only extend that comment to name the origins.

The length check in matchesPattern matters more than it first appears. The origin must be strictly longer than the prefix and suffix together, so that the "*" stands for at least one character. "https://.example" has exactly the combined length and is refused. "https://example" is shorter than that and is refused too, so the bare host needs its own entry if it is wanted. The same check guarantees that the prefix and the suffix cannot overlap within the origin, and that the subtraction giving the end of the middle part cannot wrap around.

The suffix runs to the end of the entry, so it includes a port when one is configured. "https://*.example:8443" matches "https://shop.example:8443" but not "https://shop.example", and "https://*.example" does not match an origin that carries a port. The scheme is compared in the same way through the prefix, so "http://shop.example" does not pass an https pattern. Several labels are fine: "https://a.b.example" matches, because the middle part "a.b" contains neither ":" nor "/". I reject those two characters because the "*" is meant for host labels, and a well-formed origin cannot have them in that part.

The present comparison stays first for every rule: a lone "*" or an equal entry returns the entry itself. Existing configurations therefore get the value they get today, and the order of the list still decides. With {"*", "https://*.example"} the origin "https://shop.example" is answered with "*", and with the two entries swapped it is answered with "https://shop.example". An absent Origin header still gives an empty result, because allowedOrigin checks for that before looking at any rule. The agent registers this middleware with AgentCORSConfig, which allows every origin, so its own answers do not change.

Returning different origins for one entry raises the question of caches. The handler already adds "Vary: Origin" before it looks at the origin, so answers for "https://shop.example" and "https://blog.example" are kept apart without further work. The CORSConfig fields also stay as they are, since a pattern is simply another string in AllowOrigins.

A test should build a config with "https://*.example" and pin the echoed origin for both a preflight and an ordinary GET. It should also check that "https://example", "https://.example", "http://shop.example" and "https://shop.example:8443" get no Access-Control-Allow-Origin. One case with a port in the pattern and one for each order of "*" and a pattern would cover the rest. An entry such as "https://shop*" deserves a case as well, to fix that it does not match "https://shop.example".

@@ -1,10 +1,13 @@
 /*
  * Answers cross-origin requests from browsers. CORSWithConfig turns a config into a middleware
- * that matches the Origin header against the allowed list, answers OPTIONS requests itself with
+ * that matches the Origin header against the allowed list, in which a "*" may stand for the
+ * subdomains of a host, answers OPTIONS requests itself with
  * 204, and passes the others on with the allow headers already set. AgentCORSConfig supplies the
  * agent's values.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/api/middleware.h"
 
@@ -17,6 +20,49 @@
   // The comma goes before every item but the first: {"GET", "PUT"} gives "GET,PUT".
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+// An entry of AllowOrigins. "https://*.example" stands for every origin with one or more labels in
+// place of the "*"; the scheme and the port must be the same. A "*" elsewhere is an ordinary
+// character, unless it is the whole entry.
+struct OriginRule {
+  std::string entry;   // as configured
+  std::string prefix;  // "https://"; like suffix, empty for an entry without such a "*"
+  std::string suffix;  // ".example"
+};
+
+std::vector<OriginRule> parsedOrigins(const std::vector<std::string>& entries) {
+  std::vector<OriginRule> rules;
+  for (const auto& entry : entries) {
+    OriginRule rule{entry, "", ""};
+    if (const size_t at = entry.find("://*."); at != std::string::npos) {
+      rule.prefix = entry.substr(0, at + 3);
+      rule.suffix = entry.substr(at + 4);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool matchesPattern(const OriginRule& rule, std::string_view origin) {
+  // At equal length the "*" would stand for nothing, as in "https://.example".
+  if (rule.suffix.empty() || origin.size() <= rule.prefix.size() + rule.suffix.size()) return false;
+  const size_t end = origin.size() - rule.suffix.size();
+  if (origin.substr(0, rule.prefix.size()) != rule.prefix || origin.substr(end) != rule.suffix) return false;
+  // The "*" covers labels of the host only, not a port or a path.
+  return origin.substr(rule.prefix.size(), end - rule.prefix.size()).find_first_of(":/") == std::string_view::npos;
+}
+
+// The value for Access-Control-Allow-Origin, or "" when there is no origin or no rule allows it.
+std::string allowedOrigin(const std::vector<OriginRule>& rules, const std::string& origin) {
+  if (origin.empty()) return "";
+  for (const auto& rule : rules) {
+    // The entry itself is sent back, so a "*" entry yields "*" and not the caller's origin.
+    if (rule.entry == "*" || rule.entry == origin) return rule.entry;
+    // Browsers accept no pattern in the answer, so here it is the caller's origin.
+    if (matchesPattern(rule, origin)) return origin;
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,13 +83,13 @@
 
 MiddlewareFunc CORSWithConfig(CORSConfig config) {
   struct Settings {
-    std::vector<std::string> origins;
+    std::vector<OriginRule> origins;
     std::string methods, headers, expose, maxAge;
     bool credentials;
   };
-  // The header texts are joined once here; all requests then share them read-only, so no lock is
-  // needed.
-  auto s = std::make_shared<const Settings>(Settings{config.AllowOrigins, joined(config.AllowMethods),
+  // The origins are parsed and the header texts joined once here; all requests then share them
+  // read-only, so no lock is needed.
+  auto s = std::make_shared<const Settings>(Settings{parsedOrigins(config.AllowOrigins), joined(config.AllowMethods),
                                                      joined(config.AllowHeaders), joined(config.ExposeHeaders),
                                                      config.MaxAge > 0 ? std::to_string(config.MaxAge) : "",
                                                      config.AllowCredentials});
@@ -55,17 +101,7 @@
       out.Add("Vary", "Origin");
       const bool preflight = c.method == "OPTIONS";
       const std::string origin = c.headers.Get("Origin");
-      std::string allowOrigin;
-      if (!origin.empty()) {
-        for (const auto& o : s->origins) {
-          if (o == "*" || o == origin) {
-            // The matching list entry is sent back, so a "*" entry yields "*" and not the caller's
-            // origin.
-            allowOrigin = o;
-            break;
-          }
-        }
-      }
+      const std::string allowOrigin = allowedOrigin(s->origins, origin);
       // A request without a matching origin still runs, only without allow headers; it is the
       // browser that then withholds the answer from the page. A preflight ends here either way.
       if (allowOrigin.empty()) {
